With a res_factor above 1, `image_jpeg_damage` takes a single working sample for each point and ignores the others, so fine detail aliases and flickers as the picture moves. Let an effect ask for averaged points through a third element of `res_factor`: above 0, each point is the mean of the working samples it covers. A `res_factor` of one or two elements must render as it does today.

`shrink_rows` makes the small picture by point sampling. For row `r` it sets up `in` at working row `r * small.ry`, so the rows between two such rows are not read. Across the row it takes `in[c][x * small.rx]` and skips the samples in between. Detail finer than a point therefore either vanishes or fills the whole point, depending on where it falls on the grid. The `small.rx == 1` branch has the same weakness vertically, because it converts one row out of every `small.ry`.

I make averaging optional, because a new default would change the picture of every effect that uses a coarser `res_factor`. A separate argument would probably need a change to the function's declaration in the effect language, while `res_factor` can carry the option itself. `filter_arg` repeats the last element of a shorter argument, so reading element 2 alone would switch averaging on for a plain `res_factor` of 2. I therefore check `filter_elements` first and require more than two elements. An effect that already passes three or more elements, with the third above 0, would now get averaged points. Whether any effect does so, and whether the argument accepts a vector of that length, still has to be checked.

As an example, take `small.rx` 2, `small.ry` 1 and a row that alternates between 0 and 4095. The present lines read the even columns alone, so each point becomes 0. If the picture moves by one sample, each point becomes 4095 >> 4, which is 255. With averaging, the sum of a point is 4095, the mean is 2047 and the byte is 127 in both positions. A flat area of 2048 gives 128 with averaging as well as with the sampling loop, because the mean is shifted and clamped in the same way as a single sample.

Points at the right and top edges can cover fewer samples than `rx` by `ry`, so the helper limits rows and columns to what the working area holds and divides by that count. With a width of 5 and `rx` 2, the last point is the mean of one column. The sum is 64 bits wide, because a large point can hold more 16-bit samples than an `int` sum is safe for. I clamp the mean and not each sample, so values above white still count towards their neighbours. The averaging branch has to come before the `small.rx == 1` branch, otherwise a factor that is coarse only vertically would ignore the option. When both factors are 1 there is nothing to average, and the row goes through `to_bytes` as before.

A test should pin down that one and two elements, and a third element of 0, give the same output as now. It should also compare the alternating row with its shifted copy while averaging is on, at a high quality and without faults. Further cases worth having are a size that the factors do not divide, and a factor of 1 across with 2 upwards.

@@ -138,11 +138,39 @@
 // Points of a pixel are what frames of 8 bits hold, and have their row functions.
 constexpr bool without_table = false, in_color = false;
 
+// Whether points are means. A shorter res_factor repeats its last element, which asks for nothing.
+bool mean_points_p(const Node* node, const SmallImage& small) {
+    return (small.rx > 1 || small.ry > 1) && filter_elements(node, arg_res_factor) > 2 &&
+           filter_arg(node, arg_res_factor, 2) > 0;
+}
+
+// Row r of the small image, each point the mean of its working samples; at the edges, of those that there are.
+void shrink_row_to_means(const Node* node, const SmallImage& small, int r, uint8_t* out) {
+    const int width = the_frame->temp_raster_info.width, height = the_frame->temp_raster_info.height;
+    const int bottom = r * small.ry, rows = std::min(small.ry, height - bottom);
+    for (int c = 0; c < channels; ++c)
+        for (int x = 0; x < small.width; ++x) {
+            const int left = x * small.rx, columns = std::min(small.rx, width - left);
+            int64_t sum = 0;
+            for (int y = bottom; y < bottom + rows; ++y) {
+                const FixPixel* const in = node->images[c] + ptrdiff_t{y} * width + left;
+                for (int i = 0; i < columns; ++i) sum += in[i];
+            }
+            const int mean = static_cast<int>(sum / (int64_t{columns} * rows));
+            out[x * channels + c] = static_cast<uint8_t>(std::clamp(mean >> 4, 0, 255));
+        }
+}
+
 void shrink_rows(const Node* node, const SmallImage& small, int first, int n) {
     const int width = the_frame->temp_raster_info.width;
+    const bool means = mean_points_p(node, small);
     const auto to_bytes = pixel_format_rows().from_planes[form_rgb8][without_table][in_color];
     for (int r = first; r < first + n; ++r) {
         uint8_t* const out = small.bytes + static_cast<size_t>(r) * small.row_bytes();
+        if (means) {
+            shrink_row_to_means(node, small, r, out);
+            continue;
+        }
         const ptrdiff_t row = ptrdiff_t{r} * small.ry * width;
         const FixPixel* const in[channels] = {node->images[0] + row, node->images[1] + row, node->images[2] + row};
         if (small.rx == 1) {
@@ -232,7 +260,8 @@
 // each compressed at quality (0 to 1) by itself. scale_freqs (factors of low, middle and high frequencies) and
 // scale_xy_freqs (of those across and up) change the steps of the decoder alone, by the share chroma_luma of its tables
 // for brightness and colour. error_density of the blocks lie in damaged runs, up to error_coherence half widths long;
-// each has error_rate faults (times the density above 1) of up to error_amp * 1000 in its coefficients.
+// each has error_rate faults (times the density above 1) of up to error_amp * 1000 in its coefficients. A point is the
+// first of its working samples, or the mean of them all where res_factor has a third element above 0.
 void image_jpeg_damage(Node* node) {
     eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
     SmallImage small = small_image(node);
